The hue sector tests leave gaps in the circle: sectors 2, 3 and 4 have no direct weight cases, and the saturation factors are not checked at hue 300 or across 360. Cover all six sectors there, so that a misplaced sector is noticed.

The rows of kCases go from sector 1 straight to sector 5, so the loop over them never asks SectorWeight about sectors 2, 3 or 4. The saturation checks have a similar hole: after hue 180 comes hue 240, and then the test ends. The sixth sector, centred on 300, has no expected factor, and neither does hue 330, where it meets the first sector. If BuildSaturationFactors ignored the last value or failed to wrap there, these checks would still pass.

I could add more rows to kCases, but they would repeat the same numbers shifted by 60 degrees. The sectors are meant to be alike, so I state that directly: for every hue, the weight of sector n at the hue turned by 60 * n equals the weight of sector 0 at the unturned hue. The literal rows remain the reference for the shape of the ramp, and the comparison carries that shape to the other five sectors. For example, the table expects 100 for sector 0 at hue 345. Sector 3 at hue 165 has no expectation today and will have to give the same 100, because 345 + 180 wraps to 165.

For the factors, I set one sector at a time to -50 and leave the others at 0. Its centre must then give 0.5, the hues 30 degrees to either side 0.75, since half of -50 is -25, and the opposite hue 1.0. With the last value set, that means 0.5 at hue 300, 0.75 at 270 and 330, and 1.0 at 120. With the first value set, hue 330 must also give 0.75, which covers the seam from the other side.

I add 330 rather than subtract 30 before taking the remainder, because at centre 0 a subtraction would produce a negative index. Exact comparison is safe for 0.5, 0.75 and 1.0, which a double holds exactly. HueSectors.h already declares SectorValues and kHueSectors, and kHues comes in through it, so no new include is needed. These are extra expectations only, and the program's behaviour stays as it is.

@@ -28,6 +28,13 @@
                 {5, 254, 0},   {5, 270, 50}, {5, 300, 100}, {5, 330, 50}, {5, 359, 0}};
   for (const auto& c : kCases) {
     EXPECT_EQ(SectorWeight(c.sector, c.hue), c.weight) << c.sector << " at " << c.hue;
+  }
+  // Every other sector is sector 0 turned by 60 degrees for each step.
+  for (int sector = 1; sector < kernels::kHueSectors; ++sector) {
+    for (int hue = 0; hue < kernels::kHues; ++hue) {
+      const int turned = (hue + 60 * sector) % kernels::kHues;
+      EXPECT_EQ(SectorWeight(sector, turned), SectorWeight(0, hue)) << sector << " at " << turned;
+    }
   }
 }
 
@@ -69,6 +76,20 @@
   EXPECT_EQ(factors.byHue[120], 101.0 / 100);
   EXPECT_EQ(factors.byHue[180], 0.0);
   EXPECT_EQ(factors.byHue[240], 101.0);
+  // A lone -50 gives 0.5 at the centre of its sector and 0.75 halfway to either neighbour, also
+  // across 360, and leaves the opposite hue as it is.
+  kernels::SectorValues percentages = {};
+  int centre = 0;
+  for (std::int32_t& percentage : percentages) {
+    percentage = -50;
+    kernels::BuildSaturationFactors(percentages, factors);
+    EXPECT_EQ(factors.byHue[centre], 0.5) << centre;
+    EXPECT_EQ(factors.byHue[(centre + 30) % kernels::kHues], 0.75) << centre;
+    EXPECT_EQ(factors.byHue[(centre + 330) % kernels::kHues], 0.75) << centre;
+    EXPECT_EQ(factors.byHue[(centre + 180) % kernels::kHues], 1.0) << centre;
+    percentage = 0;
+    centre += 60;
+  }
 }
 
 kernels::Balance BalanceOf(const kernels::BalanceSettings& settings) {
